Simplify how TcpLineClient handles failures below its public methods. Connect tries several addresses, so one failed attempt is an ordinary outcome. Today that outcome is thrown, caught to close the socket, rethrown, and caught again just to copy its text. The connection-timeout text is also spelled out by hand inside the attempt, and the step from an error number to a thrown failure is repeated across the file. Failed attempts should be handled as plain results, with the socket cleanup easy to follow. Callers must see the same results, exceptions and messages as now.

The connect path uses exceptions for something that is not exceptional. Connect walks the resolved addresses and moves on when one of them fails, so a failed attempt is a normal step of the loop. ConnectTo nevertheless reports it by calling Fail, and its own catch (...) closes the descriptor and rethrows. Connect then catches std::runtime_error and keeps only error.what(). One refused address therefore costs a throw, a rethrow and two handlers, and all that survives is a string.

The cause lies one layer lower. WaitFor returns bool, which can say "ready" or "timed out" but has no room for "poll failed", so it throws for that third case. As long as WaitFor can throw, ConnectTo needs a handler to avoid leaking fd, however simple the rest of it becomes. Changing ConnectTo alone would leave that dependency in place, so WaitFor has to change first.

The operating system already supplies a suitable result type, the error number. I make WaitFor return 0 when the descriptor is ready, ETIMEDOUT when poll returns 0, and errno when poll fails for a reason other than EINTR. The EINTR case still goes round the loop with the time that remains. The zero timeout for a deadline already passed is computed before the poll call and is not affected, so such a call still checks once without waiting.

With that in place, the connect step becomes a function of its own, AwaitConnect. It returns 0 if connect succeeds at once, returns errno if the failure is anything but EINPROGRESS, and otherwise waits for POLLOUT and reads SO_ERROR. When the wait succeeds, the local error is 0, which is also the starting value that the present code gives to the variable passed to getsockopt. If getsockopt itself failed, error would stay 0 and the attempt would count as connected, exactly as it does now.

ConnectTo then has one failure branch after the socket exists: close fd and return the error. Nothing between socket and that branch throws any more, so the try block can go and the code that restores blocking mode and sets TCP_NODELAY moves out one level. The result needs two channels, the status and the descriptor. I return the status and write the descriptor through an int& parameter, which is assigned only on success. That matters because Connect passes fd_ itself, and its loop condition relies on fd_ staying negative after a failed attempt.

I considered a small owning class that closes the descriptor in its destructor. It would remove the catch (...) block, but the exceptions would still run from ConnectTo to Connect, and the second handler would stay. It would also add a type with a single user. Returning the negated error number in place of a descriptor would avoid the extra parameter, but then one int would carry two meanings, and the caller would have to remember the sign.

In Connect, the handler shrinks to a check of the returned number, and lastFailure is set from Reason(error). I keep lastFailure as a string instead of storing the last error number, because it starts as "endereço não encontrado", which is a text of its own and not the translation of an error number. Later failures still overwrite earlier ones, so the message that reaches the caller is still the one from the last address tried.

Take a host that resolves to two addresses, where the first refuses the connection and the second never answers. Today the first attempt throws and ends up as text in lastFailure, and the second throws "tempo de conexão esgotado", which replaces it. In the new code ConnectTo returns ECONNREFUSED and then ETIMEDOUT, each passes through Reason, and Connect fails with the text for the second. The two timeout messages agree only if Reason gives that same sentence for ETIMEDOUT, so its entry for that number has to be checked, accents included.

ReceiveLine also calls WaitFor and needs more care, because its timeout has a different message that includes the number of seconds. I compare the result with ETIMEDOUT first and raise that message, then pass any other nonzero value to the general failure. For a 30 second timeout and a silent server, the present code gets false from WaitFor and the new code gets ETIMEDOUT, and both fail with "o servidor não respondeu em 30 s". ETIMEDOUT is not an error that poll is documented to set, so the two cases do not overlap.

That leaves the pair Fail(Reason(...)) in SendLine and in ReceiveLine, for the wait as well as for recv. I give the pair one name, FailWith, taking the error number and marked [[noreturn]] like Fail. The argument is read from errno at the call, before any other function runs, so the number reported is the same. The retry conditions stay as they are: EINTR for send, and EINTR or EAGAIN for recv.

Callers should notice nothing. NetConnection calls Connect, SendLine and ReceiveLine with the same arguments and still gets std::runtime_error from them, because the public signatures do not move and only internal functions change their return types. The comments on WaitFor and ConnectTo do become false, since they speak of false on timeout and of throwing, so I rewrite them to state what each number means.

A test can pin this down with local sockets. Connecting to a port with no listener should fail with the refusal text and leave IsOpen() false, and a later Connect on the same object to a live listener should succeed. A listener that accepts and stays silent should make ReceiveLine fail with the message that names the seconds. Repeating the refused connect many times while counting open descriptors would check the cleanup branch in ConnectTo, which is the part most easily broken in this rewrite.

@@ -46,8 +46,13 @@
     throw std::runtime_error(reason);
 }
 
-/// Waits until fd is ready for events or the deadline passes; false on timeout.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+[[noreturn]] void FailWith(int error) {
+    Fail(Reason(error));
+}
+
+/// Waits until fd is ready for events or the deadline passes; returns 0 when ready, ETIMEDOUT on
+/// timeout, or the error number of a failed poll.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -55,42 +60,48 @@
         if (left.count() < 0) left = std::chrono::milliseconds(0);
         pollfd watched{fd, events, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
         // A signal interrupting poll restarts the wait with the time then remaining.
-        if (errno != EINTR) Fail(Reason(errno));
-    }
-}
-
-/// One connect attempt to address; returns the connected socket or throws.
-int ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+        if (errno != EINTR) return errno;
+    }
+}
+
+/// Connects the non-blocking fd to address; returns 0 or the error number of the failure.
+int AwaitConnect(int fd, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // A non-blocking connect usually reports EINPROGRESS; the outcome is then read from
+    // SO_ERROR once the socket becomes writable.
+    if (errno != EINPROGRESS) return errno;
+    int error = WaitFor(fd, POLLOUT, deadline);
+    if (error != 0) return error;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+/// One connect attempt to address; returns 0 with the socket stored in connected, or the error
+/// number of the failure with connected left as it was.
+int ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
+              int& connected) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       address.ai_protocol);
-    if (fd < 0) Fail(Reason(errno));
-    try {
-        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-            // A non-blocking connect usually reports EINPROGRESS; the outcome is then read from
-            // SO_ERROR once the socket becomes writable.
-            if (errno != EINPROGRESS) Fail(Reason(errno));
-            if (!WaitFor(fd, POLLOUT, deadline)) Fail("tempo de conexão esgotado");
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) Fail(Reason(error));
-        }
-        // The socket goes back to blocking mode for SendLine and ReceiveLine; the non-blocking
-        // flag only served to bound the connect.
-        int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        // TCP_NODELAY sends each short request line at once instead of holding it back to join it
-        // with later data.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-    } catch (...) {
+    if (fd < 0) return errno;
+    int error = AwaitConnect(fd, address, deadline);
+    if (error != 0) {
         ::close(fd);
-        throw;
-    }
+        return error;
+    }
+    // The socket goes back to blocking mode for SendLine and ReceiveLine; the non-blocking
+    // flag only served to bound the connect.
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // TCP_NODELAY sends each short request line at once instead of holding it back to join it
+    // with later data.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connected = fd;
+    return 0;
 }
 
 } // namespace
@@ -134,11 +145,8 @@
     // The loop stops at the first address that connects; otherwise lastFailure keeps the reason
     // from the last attempt.
     for (addrinfo* address = addresses; address && fd_ < 0; address = address->ai_next) {
-        try {
-            fd_ = ConnectTo(*address, deadline);
-        } catch (const std::runtime_error& error) {
-            lastFailure = error.what();
-        }
+        int error = ConnectTo(*address, deadline, fd_);
+        if (error != 0) lastFailure = Reason(error);
     }
     ::freeaddrinfo(addresses);
     if (fd_ < 0) Fail(lastFailure);
@@ -154,7 +162,7 @@
         ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(Reason(errno));
+            FailWith(errno);
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -177,16 +185,18 @@
         // The limit, 512 MiB, is checked before each read, so the buffer can pass it by at most
         // one read of 64 KiB.
         if (received_.size() > kMaxResponseLength) Fail("resposta grande demais");
-        if (!WaitFor(fd_, POLLIN, deadline))
+        int error = WaitFor(fd_, POLLIN, deadline);
+        if (error == ETIMEDOUT)
             Fail("o servidor não respondeu em " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                  " s");
+        if (error != 0) FailWith(error);
         char buffer[64 * 1024];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n == 0) Fail("a conexão foi encerrada pelo servidor");
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            Fail(Reason(errno));
+            FailWith(errno);
         }
         received_.append(buffer, static_cast<std::size_t>(n));
     }
